The colour model tests lean on colours at the edges of the range: primaries, black, white and greys. Mistakes that only show in between can pass. The grid over RGBToHSL checks ranges but not values, the HSLToPixel check uses pure red, which cannot tell green from blue, and the system colour check uses white. Please cover partly saturated, darker and lighter colours, hues in each sixth of the circle in both directions, further negative hues, and channel order in pixels and palette colours. Existing checks must stay, and production code must not change.

The weakness I want to fix is that several checks here accept wrong answers. The clearest case is the grid over RGBToHSL. It asserts that hue is at least 0 and below 360, and that saturation and lightness each lie between 0 and 1. A function that returned the same legal triple for every colour would satisfy all of that.

One grid colour shows the difference. For {200, 150, 98} the highest and lowest channels sum to 298, so lightness should be 298 / 510, about 0.584. Saturation should be 102 / 212, about 0.481. Today a saturation of 0.9 passes, because it lies between 0 and 1. With the new lines 0.9 times 212 gives 190.8, which is compared with 102 and fails.

I compare the grid with integer arithmetic instead of a second floating-point copy of the conversion. Lightness is the sum of the highest and lowest channel over 510. Saturation times 255 minus the distance of that sum from 255 must give back the difference of the two channels. Multiplying instead of dividing also means that black needs no special case: its divisor would be 0, but here both sides are simply 0.

The grid still says nothing about which hue is right, so hue gets two checks of its own. One is a table with a colour in the middle of each sixth of the circle, all built from the channels 100, 150 and 200. Because the highest and lowest channels are the same in all six, saturation stays 100 / 210 and lightness 300 / 510, and only the hue moves from 30 to 330 in steps of 60. Two darker colours follow, {60, 40, 20} and {1, 2, 3}, where the saturation divisor is the sum of the highest and lowest channel.

The other hue check is a property. Moving red to green, green to blue and blue to red turns the hue by 120 degrees and leaves saturation and lightness alone. That ties the three cases of the hue formula together over a coarse grid without restating the formula. Greys are skipped, since they have no direction and their hue does not turn. The difference goes through std::remainder, because a hue of 300 turned by 120 comes out as 60, and a plain subtraction would then be off by a full turn.

These new comparisons need a tolerance, unlike the known colours, whose hue, saturation and lightness are compared with EXPECT_EQ. For the primaries an exact float is a fair demand, but a value such as 100 / 210 can depend on the precision of the intermediate steps, and I do not want to fix that by guesswork. I allow 1e-2 degrees for hue and 1e-5 for saturation and lightness. One step of the middle channel moves the hue by at least 60 / 255 of a degree within a sixth, so a real mistake is still far larger than the hue tolerance.

The comment at the top says that expected values are exact, and that stops being true for the whole file. I reword it so that it keeps the exact claim for channels and for the known colours, and names the tolerance used elsewhere.

In the other direction, much depends on round trips, and a round trip has a blind spot: if both conversions shared the same wrong convention, the colour could still come back intact. So HSLToRGB needs direct expectations. I use the middle of each sixth at full saturation and half lightness, then one case each with half saturation, a quarter lightness and three quarters lightness.

Those inputs are chosen with truncation in mind. The existing expectations show that (-60, 1, 0.5) gives red 254, not 255, so a value that lands on a whole step can fall one short. In the middle of a sixth the mixed channel comes to 127.5, 63.75 or 191.25 before truncation, so a tiny rounding error cannot change it. Hue 210 at three quarters lightness, for example, gives {127, 191, 255}. Hues such as 300 are left to the checks that already describe their lost step.

At lightness 0 and 1 the result must be black or white whatever the hue and saturation, and at saturation 0 the hue must not matter either. I check these at four hues, with a quarter lightness grey expected at 63 in each channel. Every combination stays inside the documented domain.

Negative hues currently have an expected colour at -60 alone. I add -30, -90 and -150 with their full expected colours, the same ones that 330, 270 and 210 give. I stay within half a turn below zero, because the header defines hue as [0, 360) and I see no reason to promise more for hues much further out.

The pixel check has a concrete hole. It converts hue 0 at full saturation and expects Blue 0, Green 0 and Red 255. If the function swapped blue and green, the result would be the same. Hue 210 should give Blue 255, Green 127 and Red 0, so a swap would put 127 in Blue and fail. I place that pixel between two others filled with 9s, so a write beyond its three bytes would also show. The direct HSLToRGB table runs through the pixel function as well, by way of a small ToPixel helper that puts the bytes back into red, green, blue order.

The system colour check has a similar hole: clWindow resolves to white, whose channels are all equal. Setting palette entry 5, which is the index behind clWindow, to 0x00336699 for a moment lets the three parts differ, so the expected split is 0x99, 0x66, 0x33. The palette is shared state, so I reset it before the first expectation, and then confirm that the window is white again. No other test in the same process should then meet the changed colour.

I considered replacing the extreme cases with mixed ones, but they check things the new cases do not, such as exact floats and the lost step. They therefore stay, and the new cases sit beside them. The only other needs are the headers for std::max, std::min and the integer std::abs.

@@ -1,13 +1,16 @@
 /*
  * Checks the conversions between packed colours, integer RGB channels and float hue, saturation
  * and lightness. ToHsl and ToRgb turn out-parameters into return values and RoundTrip chains the
- * two, so a test can compare whole colours at once. Expected values are exact, down to the single
- * step a channel may lose on the way back. The grid tests sample the colour cube in strides rather
- * than visiting each colour.
+ * two, so a test can compare whole colours at once; ToPixel does the same for a 24-bit pixel.
+ * Channels are expected exactly, down to the single step one may lose on the way back. Hue,
+ * saturation and lightness are exact for the known colours and have a small tolerance elsewhere.
+ * The grid tests sample the colour cube in strides rather than visiting each colour.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <tuple>
 
 #include "raster/Urgbhsx.h"
@@ -35,6 +38,12 @@
   Rgb o;
   HSLToRGB(h, s, l, &o.r, &o.g, &o.b);
   return o;
+}
+// The same conversion by way of a pixel, its bytes put back in red, green, blue order.
+Rgb ToPixel(float h, float s, float l) {
+  TPixel24 p{9, 9, 9};
+  HSLToPixel(h, s, l, &p);
+  return {p.Red, p.Green, p.Blue};
 }
 Rgb RoundTrip(Rgb c) {
   Hsl h = ToHsl(c);
@@ -59,6 +68,17 @@
   EXPECT_EQ(c, (Rgb{255, 255, 255}));
 }
 
+TEST(ColorToRGBParts, KeepsTheChannelsOfAPaletteColourApart) {
+  // White has three equal channels and would hide a swap, so clWindow (entry 5) changes briefly.
+  Rgb c;
+  SetSystemPaletteColor(5, 0x00336699);
+  ColorToRGBParts(clWindow, &c.r, &c.g, &c.b);
+  ResetSystemPalette();
+  EXPECT_EQ(c, (Rgb{0x99, 0x66, 0x33}));
+  ColorToRGBParts(clWindow, &c.r, &c.g, &c.b);
+  EXPECT_EQ(c, (Rgb{255, 255, 255}));
+}
+
 struct HslCase {
   Rgb rgb;
   float h, s, l;
@@ -86,6 +106,27 @@
   }
 }
 
+TEST(RGBToHSL, ColoursBetweenTheExtremes) {
+  const HslCase cases[] = {
+      // The middle of each sixth of the circle; light colours divide by 510 - max - min.
+      {{200, 150, 100}, 30, 100 / 210.0f, 300 / 510.0f},
+      {{150, 200, 100}, 90, 100 / 210.0f, 300 / 510.0f},
+      {{100, 200, 150}, 150, 100 / 210.0f, 300 / 510.0f},
+      {{100, 150, 200}, 210, 100 / 210.0f, 300 / 510.0f},
+      {{150, 100, 200}, 270, 100 / 210.0f, 300 / 510.0f},
+      {{200, 100, 150}, 330, 100 / 210.0f, 300 / 510.0f},
+      // Dark colours divide by max + min.
+      {{60, 40, 20}, 30, 0.5f, 80 / 510.0f},
+      {{1, 2, 3}, 210, 0.5f, 4 / 510.0f},
+  };
+  for (const auto& c : cases) {
+    const Hsl got = ToHsl(c.rgb);
+    EXPECT_NEAR(got.h, c.h, 1e-2) << c.rgb;
+    EXPECT_NEAR(got.s, c.s, 1e-5) << c.rgb;
+    EXPECT_NEAR(got.l, c.l, 1e-5) << c.rgb;
+  }
+}
+
 TEST(RGBToHSL, OutputStaysInRangeForEveryColour) {
   // Strides 5 and 3 both reach 255, while blue ends at 252. Hue is half-open: a full turn must
   // come out as 0, not 360.
@@ -96,6 +137,23 @@
         ASSERT_TRUE(c.h >= 0 && c.h < 360) << r << "," << g << "," << b;
         ASSERT_TRUE(c.s >= 0 && c.s <= 1);
         ASSERT_TRUE(c.l >= 0 && c.l <= 1);
+        // Being in range is not enough: both fractions must also match the integer channels.
+        const int high = std::max({r, g, b}), low = std::min({r, g, b});
+        ASSERT_NEAR(c.l, (high + low) / 510.0, 1e-5) << Rgb{r, g, b};
+        ASSERT_NEAR(c.s * (255 - std::abs(high + low - 255)), high - low, 1e-3) << Rgb{r, g, b};
+      }
+}
+
+TEST(RGBToHSL, CyclingTheChannelsTurnsTheHueByAThird) {
+  for (int r = 0; r < 256; r += 15)
+    for (int g = 0; g < 256; g += 15)
+      for (int b = 0; b < 256; b += 17) {
+        if (r == g && g == b) continue;  // the hue of a grey does not turn
+        const Hsl c = ToHsl({r, g, b}), turned = ToHsl({b, r, g});
+        // remainder() takes out the full turn where the hue passes 360.
+        ASSERT_NEAR(std::remainder(turned.h - c.h - 120, 360.0f), 0, 1e-2) << Rgb{r, g, b};
+        ASSERT_NEAR(turned.s, c.s, 1e-5) << Rgb{r, g, b};
+        ASSERT_NEAR(turned.l, c.l, 1e-5) << Rgb{r, g, b};
       }
 }
 
@@ -109,6 +167,32 @@
       {{255, 0, 255}, {254, 0, 255}},   {{1, 2, 3}, {0, 2, 3}},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(RoundTrip(in), out) << in;
+}
+
+TEST(HSLToRGB, MixesChannelsInEachSixthOfTheCircle) {
+  // In the middle of a sixth the mixed channel lies well between two steps, so rounding noise
+  // cannot change what truncation leaves.
+  const HslCase cases[] = {
+      {{255, 127, 0}, 30, 1, 0.5f},     {{127, 255, 0}, 90, 1, 0.5f},
+      {{0, 255, 127}, 150, 1, 0.5f},    {{0, 127, 255}, 210, 1, 0.5f},
+      {{127, 0, 255}, 270, 1, 0.5f},    {{255, 0, 127}, 330, 1, 0.5f},
+      {{191, 127, 63}, 30, 0.5f, 0.5f}, {{63, 127, 0}, 90, 1, 0.25f},
+      {{127, 191, 255}, 210, 1, 0.75f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToRgb(c.h, c.s, c.l), c.rgb);
+    EXPECT_EQ(ToPixel(c.h, c.s, c.l), c.rgb);
+  }
+}
+
+TEST(HSLToRGB, BlackWhiteAndGreyIgnoreTheHue) {
+  for (float h : {0.0f, 45.0f, 200.0f, 359.0f}) {
+    for (float s : {0.0f, 0.25f, 1.0f}) {
+      EXPECT_EQ(ToRgb(h, s, 0), (Rgb{0, 0, 0})) << h << "," << s;
+      EXPECT_EQ(ToRgb(h, s, 1), (Rgb{255, 255, 255})) << h << "," << s;
+    }
+    EXPECT_EQ(ToRgb(h, 0, 0.25f), (Rgb{63, 63, 63})) << h;
+  }
 }
 
 TEST(HSLToRGB, RoundTripNeverGainsAndLosesAtMostOne) {
@@ -129,6 +213,10 @@
   EXPECT_EQ(ToRgb(30, 1, 0.5f), (Rgb{255, 127, 0}));
   EXPECT_EQ(ToRgb(-60, 1, 0.5f), (Rgb{254, 0, 255}));
   EXPECT_EQ(ToRgb(-60, 1, 0.5f), ToRgb(300, 1, 0.5f));
+  // The same colours as hues 330, 270 and 210.
+  EXPECT_EQ(ToRgb(-30, 1, 0.5f), (Rgb{255, 0, 127}));
+  EXPECT_EQ(ToRgb(-90, 1, 0.5f), (Rgb{127, 0, 255}));
+  EXPECT_EQ(ToRgb(-150, 1, 0.5f), (Rgb{0, 127, 255}));
 }
 
 TEST(HSLToRGB, NaNAndFarHuesNeverTrap) {
@@ -151,4 +239,15 @@
   EXPECT_EQ(p.Red, 255);
 }
 
+TEST(HSLToPixel, TellsGreenFromBlueAndSparesTheNeighbours) {
+  // Pure red leaves green and blue both 0; here all three channels differ.
+  TPixel24 row[] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  HSLToPixel(210, 1, 0.5f, &row[1]);
+  EXPECT_EQ(row[1].Blue, 255);
+  EXPECT_EQ(row[1].Green, 127);
+  EXPECT_EQ(row[1].Red, 0);
+  for (const TPixel24& side : {row[0], row[2]})
+    EXPECT_TRUE(side.Blue == 9 && side.Green == 9 && side.Red == 9);
+}
+
 }  // namespace
